The mesh thumbnail tests check that the shorter extent of a model is centred only for a flat plate, which is wider than it is tall. The cube test only asks that the drawn pixels reach both sides of the longer extent, so an off-centre cube would pass. A model drawn taller than wide has no centring check. Please hold the cube and the plate to the same cropping and centring rule, and cover long thin boxes along the x, y and z axes, including at least one that is drawn upright. No existing check should become weaker.

The picture these tests describe is a square cropped to the model, with the shorter extent in the middle. Two separate checks cover that today. The cube test accepts the picture when drawn pixels touch the left and right edges, or the top and bottom edges. The plate test compares the blank rows above and below the model and allows a difference of one pixel. Neither check contains the whole rule.

The gap lies in what each check leaves out. The cube check says nothing about the other direction, so a model pushed against one side still passes. The plate check looks at rows only, because the plate spans the full width. Centring in columns, which matters when a model is taller than wide, is not tested in either place. A cropping routine probably treats the two directions in separate expressions, so a mistake in one of them could go unnoticed.

Take a picture of 100 by 100 pixels with the model drawn in columns 0 to 9 and rows 0 to 99. The present cube condition is true, because `e.top` is 0 and `e.bottom` is `t.height - 1`. Yet there are 0 blank columns on the left and 90 on the right. With the new check the smaller of the two blank totals is still 0, so the cropping part passes, but the column margins differ by 90 and the centring part fails. The same model in columns 45 to 54 has margins of 45 and 45 and passes both.

I want one helper, `ExpectCroppedAndCentred`, that turns the drawn extent into four margins. It asks that the smaller of `left + right` and `above + below` is 0, which is exactly the condition the cube test has now: both margins are zero in at least one direction. Then it asks that the two margins differ by at most one pixel in each direction. The direction that spans the picture has margins 0 and 0 and passes trivially, so the helper need not decide which extent is the longer one.

The alternative is to copy the plate's comparison into the cube test and write a column version for upright models. That would leave three variants of one rule, each able to drift from the others. With the helper, the plate test keeps its own facts, namely that the right edge is reached and that more than half of the height is blank, and hands only the centring comparison over. The failure message with the margin values moves into the helper, where it covers both directions.

The one-pixel tolerance has to stay. When the blank space is an odd number of pixels, it cannot be split evenly: a model in columns 45 to 55 of the 100-pixel picture leaves 45 on the left and 44 on the right. An empty picture needs its own assertion before the margins are computed, because the extent then has no meaningful right or bottom edge. The helper therefore first requires `e.left` to be no greater than `e.right`.

For the new cases I use boxes of 10 by 0.5 by 0.5 with the long side along x, y and z in turn. I do not want the test to state which axis points up on the screen, since that is the viewer's choice and not part of the cropping rule. Instead, I count how many posts are drawn wider than tall and how many are drawn taller than wide, and require at least one of each. The x post is probably the wide one, and whichever of y and z is the upright axis gives the tall one. Without those counts, a future change of view could quietly leave one direction untested.

The tests should pin down the result status, the square shape, the cropping and the centring for each post. I leave exact pixel widths out, because they depend on the perspective and would make the test fail for reasons unrelated to centring. The drawing code needs no change, as these expectations follow from the rule that the cube and plate tests already express in part. The `SCOPED_TRACE` with each post's file name tells which axis failed.

@@ -56,6 +56,18 @@
     return e;
 }
 
+// The longer drawn extent spans the picture and the shorter one lies in its
+// middle, to the pixel that an odd remainder leaves over.
+void ExpectCroppedAndCentred(const Thumbnail& t) {
+    const Extent e = DrawnExtent(t);
+    ASSERT_LE(e.left, e.right) << "something is drawn";
+    const uint32_t left = e.left, right = t.width - 1 - e.right;
+    const uint32_t above = e.top, below = t.height - 1 - e.bottom;
+    EXPECT_EQ(std::min(left + right, above + below), 0u) << "the longer extent touches both sides";
+    EXPECT_LE(std::max(left, right) - std::min(left, right), 1u) << "left " << left << ", right " << right;
+    EXPECT_LE(std::max(above, below) - std::min(above, below), 1u) << "above " << above << ", below " << below;
+}
+
 // Mean of one channel (0 blue, 1 green, 2 red) over the drawn pixels.
 double MeanChannel(const Thumbnail& t, int channel) {
     double sum = 0;
@@ -83,9 +95,7 @@
         // The sphere around the box fills most of the 2 x size picture.
         EXPECT_GE(t.width, size);
         EXPECT_TRUE(t.topDown);
-        // Cropped: drawn pixels touch both sides of the longer extent.
-        const Extent e = DrawnExtent(t);
-        EXPECT_TRUE((e.left == 0 && e.right == t.width - 1) || (e.top == 0 && e.bottom == t.height - 1));
+        ExpectCroppedAndCentred(t);
         // Transparent where nothing was drawn: alpha 0 means no colour either.
         size_t transparent = 0;
         for (uint32_t p : t.pixels) {
@@ -109,7 +119,7 @@
     EXPECT_EQ(e.right, t.width - 1);
     const uint32_t above = e.top, below = t.height - 1 - e.bottom;
     EXPECT_GT(above + below, t.height / 2) << "the plate is thin";
-    EXPECT_LE(std::max(above, below) - std::min(above, below), 1u) << "above " << above << ", below " << below;
+    ExpectCroppedAndCentred(t);
 }
 
 // A VRML 2.0 cube of the given edge about the origin.
@@ -157,6 +167,35 @@
     }
 }
 
+// Which axis stands upright is the viewer's choice: the posts only have to
+// include one drawn wider than tall and one drawn taller than wide.
+TEST(MeshThumbnail, PostsAlongEachAxisAreCroppedAndCentred) {
+    Folder folder;
+    struct Post {
+        const char* name;
+        float x, y, z;
+    };
+    const Post posts[] = {
+        {"along-x.stl", 10, 0.5f, 0.5f},
+        {"along-y.stl", 0.5f, 10, 0.5f},
+        {"along-z.stl", 0.5f, 0.5f, 10},
+    };
+    int wider = 0, taller = 0;
+    for (const Post& p : posts) {
+        SCOPED_TRACE(p.name);
+        const Thumbnail t = MeshThumbnail(folder.Write(p.name, BoxStl(p.x, p.y, p.z)), 64);
+        ASSERT_EQ(t.result, S_OK);
+        EXPECT_EQ(t.width, t.height);
+        ExpectCroppedAndCentred(t);
+        const Extent e = DrawnExtent(t);
+        const uint32_t across = e.right - e.left, down = e.bottom - e.top;
+        if (across > down) ++wider;
+        if (down > across) ++taller;
+    }
+    EXPECT_GE(wider, 1);
+    EXPECT_GE(taller, 1);
+}
+
 TEST(MeshThumbnail, ModelsDrawingNothingGiveNotImplemented) {
     Folder folder;
     const std::string hidden =
